When reading a source photo fails, the error text says too little to act on. A file too large to copy whole is refused without its size or the limit. A failed read names only the path, whether the first bytes or the whole copy failed, and not how far it got. A file whose real location the system cannot tell is reported as lying outside the allowed folders, which nobody has established, and a refused path that is already the real one is printed twice. Make these messages precise, keeping exception types, error codes and refusals as they are.

The texts of these exceptions are what a person has to go on when a photo is not converted, so I read each one as if it were the only thing I had. Three conditions in this code produce text that is vague, and in one case text that claims more than the code knows. The conditions themselves are right, so I want to change the wording and leave the decisions alone.

The first is the refusal in `bytes()` when `size_ > kMaxCopiedBytes`. The text is "reading " plus the path plus " whole while others may write it", and the `EFBIG` code normally adds something like "File too large". It explains why the file would be copied, but gives neither the size of the file nor the size that would have been accepted. Both values are at hand when the exception is made.

The second is a failed read. The first read of `kProbeBytes` bytes and the copy in `bytes()` both call `throwLastError` with "reading " and the path, so the two failures look identical. They mean different things: one happens before anything is known about the file, while the other happens after its start has been accepted as an image. The number of bytes read before the failure is also lost, because `readFileAt` returns `std::nullopt` and drops its `done` counter.

The third is the place check. The condition `!real || !place(*real)` joins two cases. If `real` is empty, the system could not say where the opened file is, yet the message still states that the path lies outside the allowed folders. If `real` is present, it is always appended, so a path that contains no link yields the same path twice in one sentence.

I put the wording into small functions ahead of `readFileAt`, one for each message, and a shared `sizeText` for byte counts. Building the strings where they are thrown would also work, but the size formatting is needed in three of the messages, and the place message has three forms. Keeping them together lets someone compare the sentences without reading the control flow around them.

For sizes, I considered printing only MiB, because a bare eight-digit byte count is hard to read. That fails exactly at the limit. A file of 33554433 bytes is one byte over the 33554432 allowed, and both round down to 32.0 MiB, so the message would appear to contradict itself. `sizeText` therefore gives the MiB figure followed by the exact count in parentheses, and below 1 MiB it gives the count alone.

With that file at a path such as `/in/scan.bmp`, the present text is "reading /in/scan.bmp whole while others may write it". The new one continues: ": it has 32.0 MiB (33554433 bytes), and at most 32.0 MiB (33554432 bytes) are copied". The original words stay at the front, so anything that looks for them in the message still finds them. The comparison stays strict, so a file of exactly 33554432 bytes is still copied.

To report how far a read got, `readFileAt` needs to hand out `done` on failure. Changing its return type to carry either a count or a failure position would affect every use of the result, including the `readAt` overrides, whose signature comes from the interface that the decoders use. An optional pointer parameter, null by default, is the smaller step. It is written just before `std::nullopt` is returned, and a caller that does not pass it gets the behaviour it has now.

`bytes()` then has to call `readFileAt` directly instead of going through `readAt`, because the virtual function has no room for the extra parameter. It passes the same file, the same `size_` and offset 0, so the copy reads the same range. If a copy of a 3000000-byte file fails after 1048576 bytes, the text changes from "reading /in/scan.bmp" to "reading /in/scan.bmp whole, after 1.0 MiB (1048576 bytes) of 2.8 MiB (3000000 bytes)".

The probe cannot name a total, because the size is only taken after `wanted` has accepted the first bytes. Its message says "to tell what it is, after 0 bytes" when the very first read fails. I do not want to ask for the size earlier just for the message: the comment there explains that the size is deliberately taken once writers are kept out.

One detail needs care on the failure path. `throwLastError` reads the system's last error, and its argument is built before it runs, so the string work sits between the failed read and that lookup. This is already so today with the concatenation of the path. The new functions do somewhat more of the same work, only string building and arithmetic with no file calls, and successful allocations leave the error value alone in practice on the platforms concerned.

For the place check, an empty `real` now gives "may lie outside the allowed folders: the system does not say where it really is". If the real path equals the given one, the message stops after "lies outside the allowed folders". If they differ, the sentence with "(it is ...)" stays word for word, since that is where the real path tells the reader something: a link led elsewhere. In all three cases the exception is still `OutsidePlaceError`, and the condition that leads to it is not touched.

Callers should not notice anything except the texts. The tests that I know of for refused places check the type `OutsidePlaceError`, and the codes passed to `std::system_error` and `throwLastError` come from the same sources as before. Code elsewhere that compares a whole message for equality would notice, but I consider that unlikely, and it is worth a quick search before merging.

A test should pin the messages that can be arranged from outside. With `withoutLease` set, a sparse file of 33554433 bytes whose start is accepted should make `bytes()` throw with code `EFBIG` and a text containing both byte counts. A place check that refuses a link should yield a text with the link and its target, while the same refusal for the target's own real path should mention that path once. A read that fails partway is hard to provoke with an ordinary file, so I would check that wording by reading it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "imaging/OpenedSource.h"
@@ -13,16 +14,66 @@
 namespace vistrel::imaging {
 namespace {
 
+// The texts of the errors below, for whoever has to find out why a photo was not converted. The
+// system's own words for an error code, where there is one, follow them.
+
+// A number of bytes: from 1 MiB on in MiB, rounded down to a tenth, with the exact count behind.
+// The count is always there, since a file one byte over a limit has as many MiB as the limit.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) {
+        return exact;
+    }
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB (" + exact + ")";
+}
+
+// The first bytes could not be read, done bytes into them. The file's size is not known by then.
+std::string probeFailureText(const std::string& path, std::uint64_t done) {
+    return "reading " + path + " to tell what it is, after " + sizeText(done);
+}
+
+// The copy of a whole file of size bytes failed, done bytes into it.
+std::string copyFailureText(const std::string& path, std::uint64_t done, std::uint64_t size) {
+    return "reading " + path + " whole, after " + sizeText(done) + " of " + sizeText(size);
+}
+
+// A file of size bytes is over kMaxCopiedBytes, and cannot be mapped instead of copied.
+std::string tooLargeText(const std::string& path, std::uint64_t size) {
+    return "reading " + path + " whole while others may write it: it has " + sizeText(size) +
+           ", and at most " + sizeText(kMaxCopiedBytes) + " are copied";
+}
+
+// The place check refused the file, or could not be asked because the system names no real path.
+// The real path is told only where it differs from the path given: a link led there.
+std::string outsidePlaceText(const std::string& path, const std::optional<std::string>& real) {
+    if (!real) {
+        return path +
+               " may lie outside the allowed folders: the system does not say where it really is";
+    }
+    const std::string refused = path + " lies outside the allowed folders";
+    if (*real == path) {
+        return refused;
+    }
+    return refused + " (it is " + *real + ")";
+}
+
 // Copies the bytes from offset into out, within the first size bytes of the file: fewer where
 // those end or the file does. Each read names its position, so two threads may read at once.
+// On a failure failedAfter, where given, gets the number of bytes copied before it.
 std::optional<std::size_t> readFileAt(const OpenedSource& file, std::uint64_t size,
-                                      std::uint64_t offset, std::span<std::uint8_t> out) noexcept {
+                                      std::uint64_t offset, std::span<std::uint8_t> out,
+                                      std::size_t* failedAfter = nullptr) noexcept {
     std::size_t done = 0;
     while (done < out.size() && offset + done < size) {
         const auto count = std::min<std::uint64_t>(out.size() - done, size - offset - done);
         const auto got =
             file.readSomeAt(offset + done, out.subspan(done, static_cast<std::size_t>(count)));
         if (!got) {
+            if (failedAfter) {
+                *failedAfter = done;
+            }
             return std::nullopt;
         }
         if (*got == 0) {
@@ -76,12 +127,15 @@
         if (!copy_) {
             if (size_ > kMaxCopiedBytes) {
                 throw std::system_error(EFBIG, std::generic_category(),
-                                        "reading " + path_ + " whole while others may write it");
+                                        tooLargeText(path_, size_));
             }
             auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
-            const auto got = readAt(0, {copy.get(), static_cast<std::size_t>(size_)});
+            std::size_t failedAfter = 0;
+            const auto got =
+                readFileAt(*file_, size_, 0, {copy.get(), static_cast<std::size_t>(size_)},
+                           &failedAfter);
             if (!got) {
-                throwLastError("reading " + path_);
+                throwLastError(copyFailureText(path_, failedAfter, size_));
             }
             copy_ = std::move(copy);
             copySize_ = *got;
@@ -116,8 +170,7 @@
         // Asked of the file opened, not of its name: a link swapped in meanwhile cannot slip by.
         const auto real = file->realPath();
         if (!real || !place(*real)) {
-            throw OutsidePlaceError(path + " lies outside the allowed folders" +
-                                    (real ? " (it is " + *real + ")" : std::string()));
+            throw OutsidePlaceError(outsidePlaceText(path, real));
         }
     }
     if (hooks.beforeLease) {
@@ -127,9 +180,11 @@
 
     std::uint8_t probe[kProbeBytes];
     // Its size is not known yet: the first bytes, as far as the file goes.
-    const auto probed = readFileAt(*file, std::numeric_limits<std::uint64_t>::max(), 0, probe);
+    std::size_t failedAfter = 0;
+    const auto probed =
+        readFileAt(*file, std::numeric_limits<std::uint64_t>::max(), 0, probe, &failedAfter);
     if (!probed) {
-        throwLastError("reading " + path);
+        throwLastError(probeFailureText(path, failedAfter));
     }
     if (!wanted(std::span<const std::uint8_t>(probe, *probed))) {
         return nullptr;
